The end-to-end tutorial test only ever clicks on the door, which is the spot the tip's first page asks for. It would still pass if that page turned on a click anywhere, so the rule that a page with a target waits for its target goes unchecked in a played game.

Please cover this. A click beside the door should leave the tip on its first page, a click on the door should then turn it, and the second page should close on a click beside the door, with the player still in the hall. The existing checks should stay as they are.

The existing test waits for the tip to fade in, clicks at (1000, 300), and later expects page 1 with the message "the click on the door turns the tip's page". That click is on the door, so the check shows that a click on the target is enough. It does not show that the target is needed. If the tutorial ignored the page's target and turned on any click, the click at (1000, 300) would still give page 1 and the test would still pass.

A tutorial row can carry a target rectangle, and `TutorialEntry` marks with `hasTarget` whether one was given. The hall's tip suits this check because its first page has the door as its target and its second page has none. One room therefore covers both halves of the rule, and neither the table nor the scenes have to change. What is missing is a play-through that clicks off the target.

I want three clicks: beside the door at (1000, 100), on it at (1000, 300), then beside it again. The door covers (900,200)-(1100,400), so the first point is 100 pixels above its top edge, in the same column. It should also be well away from the tip's bar and skip button, which probably lie much lower on the screen, near the text. That matters because a click on the skip button would dismiss the tip for a different reason.

I record the tip's page just before each click. With the rule in force the sequence is 0, 0, 1: the first page is up at the start, the click beside the door has not turned it, and the click on the door has. If any click turned the first page, the second value would be 1. If the door's click did nothing, the third would be 0. One comparison of the whole sequence shows in its failure output which step went wrong, so I prefer it to three separate flags.

Adding these clicks to the existing test would be possible, but that test is about something else: the tip keeps its clicks from the game until the mouse moves, and repeated clicks on the same spot are essential to it. Clicks elsewhere would blur that. A separate test also needs no stage enum, because the number of recorded pages already says how far the play-through has come. An empty list means it is still waiting for the tip.

Both tests have to start from the same moment: the hall is open, the tutorial exists and is active, and its alpha has reached 255. The present test spells this out as a negated condition in its `Entering` case. I move it into a small helper, `TipShown`, in the positive form. An alpha of 254 still means waiting and 255 still lets the click go ahead, so the existing test starts clicking on the same frame as before. The null check on `g_pTutorial` still comes before any call through it.

Timing needs some care, since clicks are scripted events handled between frames. I leave 30 frames after each click before reading the page, which is about half a second at the stepped window's 16 ms per frame. After the last click I wait until 150 frames have passed, so that the tip can fade out and a wrongly triggered scene change can show itself. Only then do I check that the tutorial is inactive and that the current scene is `room_hall`. `closedInHall` starts as false and the page list starts empty, so a run that ends at the window's frame limit fails.

The final check covers the second page: with no target of its own, it has to close on a click that misses the door. It also confirms that none of the three clicks took the player out of the hall, including the one on the door. I leave the opening of the door out of the new case, because the existing test already ends by expecting it. The only other addition is the `<vector>` include for the recorded pages; `ScreenPoint` comes with the test support headers, which also declare `InScene`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,12 @@
     game.AddScene("room_yard", SceneWriter().Scen(ScenePathOf("room_yard")).Done().Bytes());
 }
 
+// The hall is open and its tip has faded in, so the tip takes clicks.
+bool TipShown() {
+    return InScene("room_hall") && g_pTutorial && g_pTutorial->IsActive() &&
+           g_pTutorial->GetAlpha() >= 255.0f;
+}
+
 } // namespace
 
 // The player clicks the door as the tip asks: the tip turns its page, and the door stays shut. A second
@@ -49,8 +56,7 @@
         ++frames;
         switch (stage) {
             case Entering:
-                if (!InScene("room_hall") || !g_pTutorial || !g_pTutorial->IsActive() ||
-                    g_pTutorial->GetAlpha() < 255.0f)
+                if (!TipShown())
                     return false;
                 w.Click(1000, 300);
                 stage = FirstClick;
@@ -94,3 +100,34 @@
     EXPECT_TRUE(closedInHall) << "the second click on the same spot went to the door";
     EXPECT_EQ(stage, Done) << "the door never opened";
 }
+
+// The first page asks for a click on the door, over (900,200)-(1100,400): a click above it leaves the page
+// up, and the click on the door turns it. The second page asks for no place, so a click above the door
+// closes the tip.
+TEST(TutorialEndToEnd, APageWithATargetWaitsForAClickOnIt) {
+    TestGame game("room_hall");
+    AddHallWithTip(game);
+
+    const ScreenPoint clicks[] = {{1000, 100}, {1000, 300}, {1000, 100}};
+    std::vector<int> pages; // the page that is up just before each click
+    int frames = 0;         // since the last click
+    bool closedInHall = false;
+    game.Run([&](SteppedWindow& w) {
+        if (pages.empty() ? !TipShown() : ++frames < 30)
+            return false;
+        if (pages.size() < std::size(clicks)) {
+            const ScreenPoint& point = clicks[pages.size()];
+            pages.push_back(g_pTutorial->GetPage());
+            w.Click(point.x, point.y);
+            frames = 0;
+            return false;
+        }
+        if (frames < 150) // long enough for the tip to fade out, and for a scene change
+            return false;
+        closedInHall = !g_pTutorial->IsActive() && InScene("room_hall");
+        return true;
+    });
+
+    EXPECT_EQ(pages, (std::vector<int>{0, 0, 1})) << "only the click on the door turns the first page";
+    EXPECT_TRUE(closedInHall) << "the click beside the door did not close the second page in the hall";
+}
